On X11, displayGpu reports a GPU as soon as the server lists DRI3, DRI2 or NV-GLX, even when this program cannot use that GPU. That happens when the X connection runs over TCP, as with ssh forwarding, and when LIBGL_ALWAYS_SOFTWARE is switched on with a Mesa driver. OpenGL is then loaded at start for nothing. In both cases the answer should be that there is no GPU. Local displays without that setting must keep today's answer, and so must servers offering NV-GLX over a local connection, because the Mesa setting does not concern them.

displayGpu exists so that the kit can skip OpenGL where it could only run on the CPU. The comment above it puts the cost of finding that out by loading OpenGL at a quarter of a second at start. Today it asks the X server for three extensions and returns GpuSign::PRESENT at the first one found, or GpuSign::NONE if there is none.

The weakness is that an extension list describes the server's machine, not what this process can reach. A forwarded display is served by a desktop that very likely has DRI3, yet the program runs on another machine and cannot open that GPU. Likewise, a local server still lists DRI3 when the user has told Mesa to render on the CPU. In both cases the answer is PRESENT, and SdlWindow.cpp, which picks SDL_RENDERER_SOFTWARE on NONE unless a renderer was named, goes on to try OpenGL. openGlOnCpu can probably catch the result afterwards, but only once the time has been spent.

For the network case I look at the socket itself. XConnectionNumber gives the descriptor of the connection, and getsockname gives its address family. AF_INET or AF_INET6 means TCP, while a local display uses a Unix socket. The alternative is to parse the DISPLAY string, which startVideo only quotes when it words its error, but the name has several local forms, and deciding from its spelling means knowing them all. The family is a direct fact about the connection in use. If getsockname fails, or the family is something else, the connection counts as local and the extensions decide as before.

For the Mesa case I read LIBGL_ALWAYS_SOFTWARE and accept "1", "true", "yes" and "y". Treating any value as on would be wrong, since "0" is a plausible way to switch it off. A different spelling, such as "TRUE", is not recognised here, and then the extensions decide, so the worst outcome is today's behaviour. That is the safe direction to err in, because a false NONE would take a working GPU away from the user.

The order of the checks matters. The connection comes first, because a remote GPU is out of reach whichever driver serves it. NV-GLX comes next and still means PRESENT, since that driver brings its own OpenGL and does not follow a Mesa variable. Only then does the Mesa setting count, and DRI3 and DRI2 come last. Without the network and without the variable, the answer is the same as now: any one of the three extensions gives PRESENT, and none gives NONE. Asking for NV-GLX first changes only the order of the queries.

Take a server with DRI3 reached through DISPLAY=localhost:10.0. The present loop finds DRI3 and returns PRESENT; with the new check the family is AF_INET or AF_INET6 and the result is NONE. Take the same server locally at :0 with LIBGL_ALWAYS_SOFTWARE=1 and no NV-GLX: PRESENT becomes NONE. With LIBGL_ALWAYS_SOFTWARE=0 it stays PRESENT, and with the value 1 on a local server that has NV-GLX it also stays PRESENT.

One edge case is a server on the same machine reached over TCP, for example through a container's port. It will now count as having no GPU. I accept that: DRI3 passes file descriptors, which needs a Unix socket, so direct rendering is unlikely to work there anyway. Someone who knows better can still name a renderer, because the caller consults displayGpu only when none is named.

The socket header is needed only where the kit is built with X11, so it goes under the same condition as the other X11 code, and other platforms keep returning UNKNOWN. The comment on displayGpu has to mention the two new reasons for NONE. A test under a local X server with DRI3 but no NV-GLX should pin down the variable with "1", with "0" and unset; the TCP case needs a server that listens on a port.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#if defined(KIT_X11) && defined(SDL_VIDEO_DRIVER_X11)
+#include <sys/socket.h>
+#endif
 
 namespace kit {
 
@@ -53,6 +57,26 @@
         return 0;
     }
     return w.previous ? w.previous(display, error) : 0;
+}
+
+// Whether the connection to the X server runs over the network (as X forwarded by ssh does)
+// and not through a local socket: the server's GPU is then out of this program's reach.
+bool overNetwork(Display* display) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Whether the environment keeps Mesa's OpenGL on the CPU. A spelling not known here is no
+// harm: openGlOnCpu finds out once OpenGL is loaded.
+bool mesaKeptOnCpu() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (std::strcmp(value, yes) == 0) return true;
+    }
+    return false;
 }
 #endif
 
@@ -129,7 +153,9 @@
 
 // An X server without DRI (through which Mesa reaches a GPU) or NVIDIA's GLX can only have
 // OpenGL carried out on the CPU; Xvfb is one. Loading OpenGL just to learn that costs a
-// quarter of a second at start.
+// quarter of a second at start. A server that has them is no better when this program cannot
+// use them: when it is reached over the network, or when Mesa is told to stay on the CPU
+// (which NVIDIA's GLX does not heed).
 GpuSign displayGpu(SDL_Window* window) {
 #if defined(KIT_X11) && defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -137,11 +163,15 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) {
         return GpuSign::UNKNOWN;
     }
-    int opcode = 0, event = 0, error = 0;
-    for (const char* ext : {"DRI3", "DRI2", "NV-GLX"}) {
-        if (XQueryExtension(info.info.x11.display, ext, &opcode, &event, &error)) return GpuSign::PRESENT;
-    }
-    return GpuSign::NONE;
+    Display* display = info.info.x11.display;
+    if (overNetwork(display)) return GpuSign::NONE;
+    const auto has = [display](const char* ext) {
+        int opcode = 0, event = 0, error = 0;
+        return XQueryExtension(display, ext, &opcode, &event, &error) != 0;
+    };
+    if (has("NV-GLX")) return GpuSign::PRESENT;
+    if (mesaKeptOnCpu()) return GpuSign::NONE;
+    return has("DRI3") || has("DRI2") ? GpuSign::PRESENT : GpuSign::NONE;
 #else
     (void)window;
     return GpuSign::UNKNOWN;
